Floor numbers cannot show a fractional multiplier. Text such as "x1.5" leaves a full-width blank where the decimal point belongs, so players read an "x1" and a separate "5", and a zone's bonus looks wrong.

Please make the decimal point show on the floor as a small mark at the bottom of the line, sitting close between its neighbours so that the number reads as one. The text must stay centred where the caller asks, and the returned bar count must include the mark. Text without a point must come out as it does today.

The zone code builds its label with a format of "x{}" around the multiplier, so a fractional value would reach AddFloorNumber as text like "x1.5". The loop has a branch for 'x' and then skips whatever falls outside '0' to '9'. A '.' therefore draws nothing, yet it still takes a whole place, because gx depends only on the index i and width only on text.size().

Two things need to change, since drawing alone is not enough. A mark in the middle of a full-width place would sit a long way from both digits, and the number would still look split. The layout has to give the point a narrow place as well, and width has to agree with that, or the text drifts off centre.

The present spacing suggests the size of that place. A glyph is one unit wide and advance is 1.5 units, which leaves half a unit between neighbours. If the point has that spacing but no width of its own, its centre lies half a unit from the edge of the glyph on either side. Each point then shortens the text by exactly one unit, so width loses unit times the number of points, and every character after a point moves left by one unit for each point already passed.

I considered replacing the index formula with a cursor that accumulates cell widths. That would be more general, but repeated addition can round differently from advance * i, and labels without a point should not move even in their last bits. Keeping the formula and subtracting a correction avoids this: with no points the correction is zero, so width and gx keep their values.

With a height of 2, unit is 1 and advance is 1.5. Today "x1.5" has a width of 5.5 and centres 'x' at -2.25, '1' at -0.75 and '5' at 2.25 relative to centre.x, with an empty place at 0.75. Under the new layout the width is 4.5, 'x' is at -1.75, '1' at -0.25, the point at 0.75 and '5' at 1.75. The distance from '1' to '5' falls from 3 units to 2, and the outer edges are 2.25 on both sides, so the label is still centred. For "x2" the width remains 2.5 and the centres remain -0.75 and 0.75.

The mark itself is a square with sides of one stroke, placed on the line of segment d, the bottom bar. I take its z from that kSegments entry, so the two stay level if the glyph shape is ever adjusted. It becomes a third place that lays a flat box named "Glyph" and counts it, so I put the mesh call and the counter in one local lambda, lay, which the cross, the digits and the point share. It returns the new object because the cross still has to turn its bars. Positions, sizes and the 0.02 thickness of the existing bars are the same as before.

A lone "." has a width of zero and lands exactly on the centre. A leading or trailing point works by the same arithmetic, and several points each get their own mark. Other unsupported characters, a comma included, still leave a full-width gap. Callers do notice one difference: '.' now produces a bar and raises the returned count by one. The comment on the declaration says that characters other than digits and 'x' leave a gap, so its wording should be brought up to date separately to mention the point.

A test should lay "1.5" at height 2 and expect the point's box at x 0 and z -1 relative to the centre, with sides of 0.28. It should also check that the count is one more than for "15", and that the outermost bars of a text such as "5.5" lie equally far from the centre. A second case should pin the positions and count for "x2", so that plain multipliers are guarded against any shift.

@@ -3,6 +3,7 @@
 #include "engine/scene/game_object.hpp"
 #include "game/content/MeshPieces.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -30,6 +31,11 @@
     {0.0f, 0.0f, true},    // g
 }};
 
+// The decimal point: a square one stroke wide, level with the bottom bar (d). It has the usual
+// spacing on both sides but no width of its own, so that "1.5" reads as one number.
+constexpr char kPoint = '.';
+constexpr float kPointZ = kSegments[3].z;
+
 } // namespace
 
 int AddFloorNumber(engine::GameObject& under, std::string_view text, engine::Vec3 centre,
@@ -37,20 +43,34 @@
     const float unit = height / 2.0f; // a glyph is one unit wide and two tall
     const float stroke = unit * 0.28f;
     const float advance = unit * 1.5f;
-    const float width = advance * static_cast<float>(text.size()) - unit * 0.5f;
+    // Each point makes the text one unit shorter than a glyph in its place would.
+    const auto points = std::count(text.begin(), text.end(), kPoint);
+    const float width = advance * static_cast<float>(text.size()) - unit * 0.5f -
+                        unit * static_cast<float>(points);
     int bars = 0;
+    // Lays one flat bar centred at (x, z), with its sizes along those axes, and counts it.
+    const auto lay = [&](float x, float z, float sizeX, float sizeZ) -> engine::GameObject& {
+        ++bars;
+        return AddMesh(under, "Glyph", engine::render::MeshKind::Box, {x, centre.y, z},
+                       {sizeX, 0.02f, sizeZ}, material);
+    };
+    int passed = 0; // points to the left of the current character
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Left to right as seen from behind: +x is to the viewer's right.
-        const float gx = centre.x - width / 2.0f + unit * 0.5f + advance * static_cast<float>(i);
+        const float gx = centre.x - width / 2.0f + unit * 0.5f + advance * static_cast<float>(i) -
+                         unit * static_cast<float>(passed);
         const char c = text[i];
+        if (c == kPoint) {
+            // gx is the middle of a glyph one unit wide; the point sits where that would begin.
+            lay(gx - unit * 0.5f, centre.z + kPointZ * unit, stroke, stroke);
+            ++passed;
+            continue;
+        }
         if (c == 'x' || c == 'X') {
             for (const float turn : {45.0f, -45.0f}) {
-                AddMesh(under, "Glyph", engine::render::MeshKind::Box,
-                        {gx, centre.y, centre.z - unit * 0.35f}, {stroke, 0.02f, unit * 1.3f},
-                        material)
+                lay(gx, centre.z - unit * 0.35f, stroke, unit * 1.3f)
                     .transform()
                     .SetLocalEulerAngles({0.0f, turn, 0.0f});
-                ++bars;
             }
             continue;
         }
@@ -59,11 +79,9 @@
         for (std::size_t s = 0; s < kSegments.size(); ++s) {
             if (!(on & (1u << s))) continue;
             const Bar& b = kSegments[s];
-            const engine::Vec3 size = b.across ? engine::Vec3{unit + stroke, 0.02f, stroke}
-                                               : engine::Vec3{stroke, 0.02f, unit + stroke};
-            AddMesh(under, "Glyph", engine::render::MeshKind::Box,
-                    {gx + b.x * unit, centre.y, centre.z + b.z * unit}, size, material);
-            ++bars;
+            const float length = unit + stroke;
+            lay(gx + b.x * unit, centre.z + b.z * unit, b.across ? length : stroke,
+                b.across ? stroke : length);
         }
     }
     return bars;
